The lane repair tests check how many edges were repaired and what the network looks like afterwards, but they skip much of what the repair and the land check report. Untested today are the report's land mileage, its count of nodes on land, its set of edges without a water path, the order of several crossings, and a tolerance other than the default. The water path search is not tested directly either. Please cover these with cases on the existing island and lake, without loosening any present check, so that a wrong figure or ordering is caught.

The repair test over the island runs the check first, asserts that one edge is over the tolerance and that it is edge 0, and then reads the counters `edgesTested`, `edgesOverLand`, `repaired` and `notRepaired`. These say that something was found and mended. They do not say how much land was found, so a mistake in the mileage would pass through this test unnoticed.

`LaneRepairReport` also carries `landNmBefore`, `nodesOnLand`, `notes` and `withoutWaterPath`. The asserts around the counters touch none of these. In the test for an edge that has no water path, the number of notes is asserted, but the set that names the ends of that edge is not. That set probably decides which edges the build's check passes over, so I want it pinned where it is filled.

The check itself has two promises that a single crossing cannot prove. Its header says that the crossings over the tolerance come worst first, and that the tolerance is an option with a default of 0.5 nm. With one element in `overTolerance`, an ascending sort and a descending sort give the same list. With the default options, an implementation that ignores `toleranceNm` and uses a fixed 0.5 would also pass.

I need an expected mileage that comes from the geometry and not from the code under test. On 10.1°N the island spans 20.0 to 20.2°E, the lake 20.05 to 20.15 and the islet 20.09 to 20.11. That leaves 0.12° of land, which is about 7.09 nm at this latitude. Two tests need this figure, so I put it in a small helper, `landAcrossLakeNm`, next to the island, built from three `geo::gcDistanceNm` calls.

The margin around that figure has to allow for sampling. The default step is 0.05 nm, and each run of land can be off by up to about one step. On 10.1°N there are three runs, so the error can reach about 0.15 nm, and I allow 0.2. I could instead compare `landNmBefore` with `was.worst.landNm` almost exactly, but then the same measuring error in both places would cancel out. The geometric value is the better reference.

For the repaired edge I therefore assert that `was.worst` is edge 0 with about 7.09 nm, and that `landNmBefore` is the same amount. Under the present asserts, a report with `landNmBefore` equal to 0 passes. Under the new ones it fails by about 7 nm. I also expect no nodes on land, no notes and an empty `withoutWaterPath`, because the only edge over land was repaired.

For the edge that starts in the closed lake, the direct line on 10.07°N leaves the lake at 20.15 and reaches the sea at 20.2, which is about 2.96 nm of land. The islet begins at 10.09, so this line misses it. There is one run only, so the margin of 0.1 that this test already uses for the check is enough. `withoutWaterPath` must hold exactly the pair 0 and 1. Nothing may be added either, so `nodesAdded` and `edgesAdded` are zero, and so is the added length.

For the ordering I use three edges. The first follows 10.1°N through the lake, the second follows 10.02°N south of the lake and crosses the full width of about 11.82 nm, and the third runs at sea on 9.9°N. The smaller crossing comes first in the network on purpose. The check has to return edge 1 before edge 0, so a list left in network order fails.

The same network serves for the tolerance. At 10 nm only edge 1 remains, because 7.09 is below the limit and 11.82 is above it. At 15 nm the list is empty, yet `worst` still has to name edge 1 with its mileage, since the header defines it as the edge crossing the most land, with no reference to the tolerance. Neither limit lies near a crossing length, so sampling cannot tip the result. Leaving out the named edge then makes edge 0 the worst.

`waterPath` returns an optional vector, and its two kinds of emptiness are easy to confuse. No value means that no path over water exists, while an empty vector means that the straight line needs no turning point. I test both: from the lake to the sea there must be no value, and on 9.5°N, 30 nm south of the island, there must be a value with no points in it. A caller that mixed the two up would either drop a good edge or keep a bad one.

The two cases with a real detour are the way round the island and the way round the islet inside the lake. In both, the straight line crosses land, so at least one turning point is needed, and each of them must lie on water. In the lake case the points must also lie inside the lake's box, because the lake is closed. The channel between the islet and the lake shore is 0.04° wide, about 2.4 nm, so the wanted clearance of 0.5 nm fits on both sides.

I do not pin the number or the positions of the turning points. They depend on the search grid and on how the path is cut into legs, and a harmless change there should not break the test. For the legs I take the most land that any single leg crosses and hold it to `toleranceNm`, the same limit the check applies to an edge. A demand for exactly zero would be stricter than the check, whose header allows for grid corners.

The last case is an edge from a node on the island to the sea along 10.02°N. The header says that land between such an end and the first water is not a crossing. The edge must therefore be tested but not counted as over land, `landNmBefore` must be 0, and `nodesOnLand` must be 1. The network keeps its one edge and two nodes, and the check finds nothing. This is the only case in which `nodesOnLand` should differ from zero, so it shows that the counter counts at all.

All of this only adds asserts and cases, and each present expectation keeps its value and margin. The new code names `std::optional` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. The values expected from the repair and the search follow from the header comments and the geometry of the boxes. The suite still has to be run to confirm that the implementation keeps to those comments.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 // An island (20.0–20.2°E, 10.0–10.2°N) with a lake (20.05–20.15) holding an islet (20.09–20.11).
 Shoreline islandWithLake() {
   return Shoreline::fromRings({box(20.0, 10.0, 20.2, 10.2), box(20.05, 10.05, 20.15, 10.15), box(20.09, 10.09, 20.11, 10.11)});
+}
+
+// Land under 10.1°N from shore to shore: the island's width less the lake's, plus the islet's.
+double landAcrossLakeNm() {
+  return geo::gcDistanceNm(10.1, 20.0, 10.1, 20.2) - geo::gcDistanceNm(10.1, 20.05, 10.1, 20.15) +
+         geo::gcDistanceNm(10.1, 20.09, 10.1, 20.11);
 }
 
 TEST(Shoreline, LakesAreWaterAndTheirIslandsLand) {
@@ -90,12 +98,18 @@
   const LaneLandCheck was = checkLanesOverLand(net, shore, leaveCanals);
   ASSERT_EQ(was.overTolerance.size(), 1u);
   EXPECT_EQ(was.overTolerance[0].edge, 0u);
+  EXPECT_EQ(was.worst.edge, 0u);
+  EXPECT_NEAR(was.worst.landNm, landAcrossLakeNm(), 0.2);
 
   const LaneRepairReport r = repairLanesOverLand(net, shore, leaveCanals);
   EXPECT_EQ(r.edgesTested, 2u);
   EXPECT_EQ(r.edgesOverLand, 1u);
   EXPECT_EQ(r.repaired, 1u);
   EXPECT_EQ(r.notRepaired, 0u);
+  EXPECT_NEAR(r.landNmBefore, landAcrossLakeNm(), 0.2);
+  EXPECT_EQ(r.nodesOnLand, 0u);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_TRUE(r.withoutWaterPath.empty());
   ASSERT_GE(r.nodesAdded, 1u);
   EXPECT_EQ(net.nodes.size(), 4 + r.nodesAdded);
   EXPECT_EQ(net.edges.size(), 3 + r.edgesAdded);
@@ -141,6 +155,12 @@
   EXPECT_EQ(r.edgesOverLand, 1u);
   EXPECT_EQ(r.notRepaired, 1u);
   ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.withoutWaterPath.size(), 1u);
+  EXPECT_EQ(r.withoutWaterPath.count({0, 1}), 1u);
+  EXPECT_NEAR(r.landNmBefore, geo::gcDistanceNm(10.07, 20.15, 10.07, 20.2), 0.1);
+  EXPECT_EQ(r.nodesAdded, 0u);
+  EXPECT_EQ(r.edgesAdded, 0u);
+  EXPECT_NEAR(r.addedNm, 0.0, 1e-9);
   ASSERT_EQ(net.edges.size(), 1u);
   const LaneLandCheck check = checkLanesOverLand(net, shore, leaveNone);
   ASSERT_EQ(check.overTolerance.size(), 1u);
@@ -151,6 +171,99 @@
   EXPECT_EQ(unchecked, "10.070000 20.070000 10.070000 20.300000\n");
   ASSERT_EQ(net.edges.size(), 1u);
   EXPECT_EQ(net.nodes.size(), 2u);
+}
+
+TEST(LaneRepair, TheCheckListsTheWorstFirstAndObeysItsTolerance) {
+  // Three lanes running east: over the lake and its islet, south of the lake (more land), at sea.
+  const Shoreline shore = islandWithLake();
+  LaneNetwork net;
+  for (const double lat : {10.1, 10.02, 9.9}) {
+    const int west = addNode(net, {lat, 19.9});
+    const int east = addNode(net, {lat, 20.3});
+    addEdge(net, west, east, lat == 10.02 ? "Some Strait" : "");
+  }
+  const double width = geo::gcDistanceNm(10.02, 20.0, 10.02, 20.2);
+  const auto leaveNone = [](const LaneNetwork::Edge&) { return false; };
+  const LaneLandCheck usual = checkLanesOverLand(net, shore, leaveNone);
+  ASSERT_EQ(usual.overTolerance.size(), 2u);
+  EXPECT_EQ(usual.overTolerance[0].edge, 1u);
+  EXPECT_NEAR(usual.overTolerance[0].landNm, width, 0.2);
+  EXPECT_EQ(usual.overTolerance[1].edge, 0u);
+  EXPECT_NEAR(usual.overTolerance[1].landNm, landAcrossLakeNm(), 0.2);
+
+  LaneRepairOptions options;
+  options.toleranceNm = 10.0;  // between the two crossings
+  const LaneLandCheck wide = checkLanesOverLand(net, shore, leaveNone, options);
+  ASSERT_EQ(wide.overTolerance.size(), 1u);
+  EXPECT_EQ(wide.overTolerance[0].edge, 1u);
+  options.toleranceNm = 15.0;  // above both: nothing is listed, the worst is still named
+  const LaneLandCheck wider = checkLanesOverLand(net, shore, leaveNone, options);
+  EXPECT_TRUE(wider.overTolerance.empty());
+  EXPECT_EQ(wider.worst.edge, 1u);
+  EXPECT_NEAR(wider.worst.landNm, width, 0.2);
+
+  const auto leaveStrait = [](const LaneNetwork::Edge& e) { return e.passage == "Some Strait"; };
+  EXPECT_EQ(checkLanesOverLand(net, shore, leaveStrait).worst.edge, 0u);
+}
+
+// The most land that any one leg of the path a → inner → b crosses.
+double worstLegNm(const Shoreline& shore, geo::LatLon a, const std::vector<geo::LatLon>& inner, geo::LatLon b,
+                  double stepNm) {
+  double worst = 0;
+  geo::LatLon at = a;
+  for (const geo::LatLon& p : inner) {
+    worst = std::max(worst, landCrossedNm(shore, at, p, stepNm));
+    at = p;
+  }
+  return std::max(worst, landCrossedNm(shore, at, b, stepNm));
+}
+
+TEST(LaneRepair, TheWaterPathTurnsOnWaterOnlyAndTellsNoPathFromNoTurn) {
+  const Shoreline shore = islandWithLake();
+  const LaneRepairOptions options{};
+  struct Case {
+    geo::LatLon a, b;
+    bool inLake;
+    const char* what;
+  } cases[] = {
+      {{10.1, 19.8}, {10.1, 20.3}, false, "round the island"},
+      {{10.1, 20.06}, {10.1, 20.14}, true, "round the islet"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<geo::LatLon>> path = waterPath(shore, c.a, c.b, options);
+    ASSERT_TRUE(path.has_value()) << c.what;
+    EXPECT_FALSE(path->empty()) << c.what;
+    for (const geo::LatLon& p : *path) {
+      EXPECT_FALSE(shore.isLand(p.lat, p.lon)) << c.what;
+      if (c.inLake) {
+        EXPECT_TRUE(p.lat > 10.05 && p.lat < 10.15 && p.lon > 20.05 && p.lon < 20.15) << p.lat << " " << p.lon;
+      }
+    }
+    EXPECT_LE(worstLegNm(shore, c.a, *path, c.b, options.sampleNm), options.toleranceNm) << c.what;
+  }
+  // At open sea the path is there and has no turning point; out of the closed lake there is none.
+  const std::optional<std::vector<geo::LatLon>> straight = waterPath(shore, {9.5, 19.8}, {9.5, 20.3}, options);
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_TRUE(straight->empty());
+  EXPECT_FALSE(waterPath(shore, {10.07, 20.07}, {10.07, 20.3}, options).has_value());
+}
+
+TEST(LaneRepair, KeepsAnEdgeThatOnlyLeavesItsNodeOnLand) {
+  // The land between a node on the island and the first water is the node's, not a crossing.
+  const Shoreline shore = islandWithLake();
+  LaneNetwork net;
+  addNode(net, {10.02, 20.1});
+  addNode(net, {10.02, 20.3});
+  addEdge(net, 0, 1);
+  const auto leaveNone = [](const LaneNetwork::Edge&) { return false; };
+  const LaneRepairReport r = repairLanesOverLand(net, shore, leaveNone);
+  EXPECT_EQ(r.edgesTested, 1u);
+  EXPECT_EQ(r.edgesOverLand, 0u);
+  EXPECT_EQ(r.nodesOnLand, 1u);
+  EXPECT_NEAR(r.landNmBefore, 0.0, 1e-9);
+  EXPECT_EQ(net.edges.size(), 1u);
+  EXPECT_EQ(net.nodes.size(), 2u);
+  EXPECT_TRUE(checkLanesOverLand(net, shore, leaveNone).overTolerance.empty());
 }
 
 TEST(LaneRepair, ASecondPassRepairsOnlyTheEdgesAddedSinceAndKeepsThemOneWay) {
